The colour tab tests leave gaps around the large-value display. In display mode nine, after the dominant wavelength changes sign, they check the display's caption but not the number beside it, so a stale value would pass. The test that opens and closes the display also does not take it through all five display modes in both luminance units. Please cover both. The wavelength shown should belong to the newest record for either sign, and the open display should match the panel in each mode, in cd/m2 and in fL, with the right luminance unit text.

The large-value display exists to show the panel's readings in big type, so a wrong number on it is worse than a wrong caption. Yet in the mode nine test, the display is checked only through GetCaption for the X row. With a negative wavelength the caption must be the text for COLOR_DATA_LV_DPE_C_LABEL, and with a positive one the text for COLOR_DATA_LV_DPE_D_LABEL. Neither place reads GetValueText for that row, so the test says nothing about the number that stands next to the caption.

A concrete case shows the gap. Suppose the first light gives a negative getld and the display shows a text with a minus sign. The second Measure(1) then gives a positive getld. If the display turned its caption but kept the old number, the present checks would still pass, because the caption is the expected one. When the value row is compared with Formatter::getld of the newest record, the stale text with the minus sign differs from the new positive text, and the test fails as it should.

I compare against the Formatter's text for the record and not just against the panel's label. If both windows kept the same old number, a comparison between them would agree and prove nothing, whereas the record is independent of both. After the second light I check the panel's own value too, since only its name is compared there today. The existing ASSERT_GT already guarantees that the record is positive, so the expected text cannot be that of the earlier negative wavelength.

The second gap is in the test that opens and closes the display. Its comment promises one cycle for each way to close the window and then an attempt with the instrument gone; it does not promise a sweep over the modes or the units. The luminance unit is a setting that changes the unit text of the first row, so the display has to be seen in both cd/m2 and fL. The sweep fits just before the part that takes the connection away from the wrapper, because up to there the instrument is still usable and the display is closed.

For this sweep I reuse what the test already has: expand to open the display and mirrored to compare it with the panel. I considered opening the display inside the test that checks the panel in each mode, but then a fault in the display would turn a test of the panel red. For the same reason as with the wavelength, mirrored alone is not enough, so a small table holds the expected luminance unit key for each button. For example, with unit 0 and button 0 the first row must show the text for COLOR_DATA_LV_XY_TAB_BRIGHTNESS_UNIT_FL_LABEL. If the panel and the display both kept the cd/m2 text, mirrored would accept it, but the table would not.

The XYZ mode is the special case. It has no luminance unit, so both of its keys are a single space, which Tr returns as it stands, and the display must show that blank in either unit. The buttons run in the order 1, 0, 2, 3, 4, so within a unit each click selects a different button, and the second unit starts with button 1 after button 4. The pass before the sweep should probably leave some other button than 1 selected, so that the first click counts as well; that order has to be checked against the loop above.

I set the unit while the display is closed and open it afterwards. Whether an open display follows a unit change by itself, without a click or a new result, is a separate question, and I do not want to assert an answer that the program may not give. Each unit therefore has its own opening and its own close through CloseColorEnlargedDataWindow, followed by ProcessPendingEvents, so that the window is finished with before the next one opens.

Both loops end with the display closed, and an EXPECT_EQ confirms it in the first and an ASSERT_EQ in the sweep. This matters for the section that follows, where the wrapper is marked as disconnected and a press must not open anything; a display left over from the sweep would confuse that result. The comment above the test has to mention the sweep, since its present summary would no longer be complete. No existing check is removed or weakened, and the program itself does not change.

@@ -212,6 +212,9 @@
     TestSupport::ProcessPendingEvents();
     EXPECT_EQ(m_window->largeDisplay->GetCaption(Chroma::FormLargeDisplay::X)->GetLabel(),
               Tr("COLOR_DATA_LV_DPE_C_LABEL"));
+    // The number beside the caption has to be the negative wavelength of the same record.
+    EXPECT_EQ(m_window->largeDisplay->GetValueText(Chroma::FormLargeDisplay::X)->GetLabel(),
+              Formatter::getld(m_window->session().MeasList.Copy().back()));
     const wxRect both = m_window->GetScreenRect().Union(m_window->largeDisplay->GetScreenRect());
     // The capture takes what the screen shows, so the display is raised and the pending events are
     // handled before it.
@@ -228,6 +231,10 @@
     Measure(1);
     ASSERT_GT(m_window->session().MeasList.Copy().back().getld(), 0.0);
     EXPECT_EQ(Names()[1], Tr("COLOR_DATA_LV_DPE_D_LABEL"));
+    // Compared with the record, so an old number kept by both windows fails too.
+    const wxString dominant = Formatter::getld(m_window->session().MeasList.Copy().back());
+    EXPECT_EQ(Values()[1], dominant);
+    EXPECT_EQ(m_window->largeDisplay->GetValueText(Chroma::FormLargeDisplay::X)->GetLabel(), dominant);
     EXPECT_EQ(m_window->largeDisplay->GetCaption(Chroma::FormLargeDisplay::X)->GetLabel(),
               Tr("COLOR_DATA_LV_DPE_D_LABEL"));
 }
@@ -369,8 +376,9 @@
     EXPECT_EQ(m_window->statusPanel->GetState().status, Tr("STATUS_LABEL_READY"));
 }
 
-// Runs one full cycle of opening, following and closing for each way to close the display, then
-// tries to open it with the instrument gone.
+// Runs one full cycle of opening, following and closing for each way to close the display, takes
+// it through the five modes in both luminance units, then tries to open it with the instrument
+// gone.
 TEST_F(CurrentData, TheLargeValueDisplayOpensOnceMirrorsAndClosesEachWay)
 {
     OpenShown();
@@ -444,6 +452,38 @@
         TestSupport::ProcessPendingEvents();
     }
 
+    // The five modes in both luminance units. The first row's unit is compared with the catalog
+    // as well, so a panel and a display that are wrong in the same way do not pass.
+    struct UnitTexts {
+        int button;
+        const char* cdm;
+        const char* fl;
+    };
+    const UnitTexts unitTexts[] = {
+        {1, " ", " "},
+        {0, "COLOR_DATA_LV_XY_TAB_BRIGHTNESS_UNIT_CDM_LABEL", "COLOR_DATA_LV_XY_TAB_BRIGHTNESS_UNIT_FL_LABEL"},
+        {2, "COLOR_DATA_LV_UV_TAB_BRIGHTNESS_UNIT_CDM_LABEL", "COLOR_DATA_LV_UV_TAB_BRIGHTNESS_UNIT_FL_LABEL"},
+        {3, "COLOR_DATA_LV_DUV_TCP_TAB_BRIGHTNESS_UNIT_CDM_LABEL",
+         "COLOR_DATA_LV_DUV_TCP_TAB_BRIGHTNESS_UNIT_FL_LABEL"},
+        {4, "COLOR_DATA_LV_DPE_BRIGHTNESS_UNIT_CDM_LABEL", "COLOR_DATA_LV_DPE_BRIGHTNESS_UNIT_FL_LABEL"},
+    };
+    for (int unit : {1, 0}) {
+        // Set while the display is closed, so each unit starts with a newly opened one.
+        SetUnit(unit);
+        expand();
+        ASSERT_NE(m_window->largeDisplay, nullptr);
+        for (const UnitTexts& texts : unitTexts) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + " button " + std::to_string(texts.button));
+            Click(texts.button);
+            mirrored();
+            EXPECT_EQ(m_window->largeDisplay->GetUnit(Chroma::FormLargeDisplay::Lv)->GetLabel(),
+                      Tr(unit == 1 ? texts.cdm : texts.fl));
+        }
+        Tab().CloseColorEnlargedDataWindow();
+        ASSERT_EQ(m_window->largeDisplay, nullptr);
+        TestSupport::ProcessPendingEvents();
+    }
+
     // Not opened while the screen shows an instrument the wrapper has lost.
     // As an unplug leaves the wrapper before the window has heard of it.
     m_wrapper->setDeviceConnected(false);
